`qrv-setup write` and `qrv-setup change` show the resulting setup file only after it has replaced the old one. A user who wants to check a new init text or options string first has to put it on the station to see it.

Please add a `--dry-run` flag to both commands. It should apply the same checks and exit statuses up to the write, show the resulting file as both station programs read it, and write nothing. When a setup file already exists, it should also list the fields that would change, with old and new text, and say whether other bytes would be lost. `show` should refuse the flag.

At the end of `run_setup_tool`, the image is built, read back as each of the two programs would read it, and passed to `write_file_atomically` with `Placement::replace`. Only then does the tool print "wrote " and call `show_image`. The useful part of the output, the table and the two readings, therefore comes once the old file is gone. Nothing in this code keeps the old content for the user.

The checks before the write catch a file that a station would refuse. They cannot catch a file that both stations accept but the user did not mean, such as a wrong init text or an options string given to the wrong program. For that, the user has to look at the outcome, and today looking at it means having written it.

The flag set passed to `parse_args` holds "replace", "help" and "version". `parse_args` treats an unknown option as an error, so `change --dry-run --init M0` currently ends with a complaint, the usage text and status 2. Adding "dry-run" to that set makes the option known. Since it is a flag and not a valued option, it does not count in `args.values`, which is what the check for field options given to `show` tests.

I place the branch right after the loop that runs `read_as_station` for both variants, and before the bytes for the file are assembled. By then every refusal that depends on the command line, the existing file or the values has already happened with its usual message and status. A separate preview path would have to repeat those checks and could drift away from them. A consequence is that `write --dry-run` over an existing file without `--replace` is still refused, which is right, because the real command would be refused too.

The preview can report status 0 without looking at the result of `show_image`, for the same reason the existing code drops it after a write: the loop just above has returned if either reading was not 1. What it does not foretell is a failure of the write itself, such as a full disk or a directory without write permission. Testing that would mean creating something in the directory, which a command that promises to write nothing should not do.

The table alone is not enough for `change`. It shows the new stored texts, so the user would have to run `show` first and compare a dozen rows by eye. When a file exists, I therefore also list the fields whose stored text differs, old text first. For a first setup file there is nothing to compare with, and that section is left out.

To compare fields I need the same list of names and texts that `show_image` builds for its table, but that list is a local array of a local `Row` struct. Writing a second list would invite the two to disagree when a field is added. I move the struct out as `FieldRow` and let `field_rows` return the rows for a given `SetupValues`. The rows keep their order, offsets and notes, and `show_image` formats them with the same format string, so its table does not change. The `text` pointers lead into the `SetupValues` passed in, so both callers hold that object in a named local that outlives the rows.

I compare what `parse_setup_image` takes out of the old file with what it takes out of the new image, not with the values the user typed. The stored text is what a station finds. This matters for the two options strings, because the layout puts the resident options at offset 78 and the windowed options at 88, each 40 bytes wide, so the two fields overlap. If a new value for one ever altered the text read for the other, reading the image back would show it, whereas comparing the typed values would not.

A second kind of change is easy to miss. The new image is built from the field values alone, and `build_setup_image` sets bytes that no station reads to 0. An old file made by another tool may hold something between the fields or behind a NUL inside one, and a write drops it without a word. `has_other_bytes` copies the old file, zeroes the stored text of each field in the copy, and looks for any byte that is still nonzero. The inner loop stops at the end of the file, since an existing file may be shorter than 512 bytes. Where two fields overlap, zeroing a byte twice does no harm. If something remains, the preview says that the present file holds other bytes that would not be kept.

Take an existing file whose init text is `M1`, with port and rate valid and zero bytes elsewhere, and run `change --init M0`. Under the present lines the file is replaced, and the output starts with "wrote setup file" and shows "M0" in the init text row. The earlier "M1" appears nowhere. With `--dry-run` added, the output starts with "would write setup file" and shows the same table and readings. It then prints a line for init text reading `"M1" -> "M0"`, and the file on the disk still holds M1.

As a second example, `change --dry-run` with no fields on that same file prints the table and then "none" under the heading for differing fields. If bytes 8 to 15 of the file held blanks instead of zeros, the list would still say "none", because as far as I know the layout no field covers those positions, but the line about other bytes would follow. The heading also gives the size of the present file, so a file shorter than the new image can be recognised even when every text is equal.

The existing table formats each row into a 200-byte buffer, so a long field full of unprintable bytes, each shown as an escape by `quoted`, can be cut off there. A difference line carries two such texts and would reach that limit sooner. I put only the field name through `snprintf`, for the column width, and stream the two quoted texts directly. I leave the table's own buffer alone, since changing its output is a separate matter.

For `show`, the flag has no meaning. Ignoring it would be harmless, but `--replace` with the wrong command is already refused with status 2 and a message naming where it belongs, so I treat `--dry-run` the same way. The usage text gains the flag on the write and change lines and one sentence saying what it does. Output without the flag stays the same apart from that usage text.

Tests should pin down that the file's bytes are identical after a dry-run `change` and that no setup file appears after a dry-run `write` into an empty directory. They should check the difference line for a changed field, "none" when nothing changes, and the extra line when the old file holds stray bytes, including for a file shorter than 512 bytes. They should also cover the refusals: status 2 for `show --dry-run`, and status 1 for a dry-run `write` over an existing file without `--replace` and for a value the stations would refuse.

@@ -4,6 +4,8 @@
  * it before it reaches the disk. change starts from the values parsed out of the existing file,
  * write from defaults. Results go to `out` and complaints to `err`; the exit status is 2 for a
  * command line that cannot be used and 1 for a directory, file or value that fails.
+ * With --dry-run, write and change go through the same steps up to the write itself, then show the
+ * outcome and what it changes in the existing file, and leave the disk alone.
  */
 #include "tools/qrv-setup/setup_command.h"
 
@@ -27,10 +29,11 @@
 using hosted::write_file_atomically;
 
 constexpr const char* usage =
-    "usage: qrv-setup write  [--dir DIR] [--replace] --port N --rate BPS [FIELDS]\n"
-    "       qrv-setup change [--dir DIR] FIELDS\n"
+    "usage: qrv-setup write  [--dir DIR] [--replace] [--dry-run] --port N --rate BPS [FIELDS]\n"
+    "       qrv-setup change [--dir DIR] [--dry-run] FIELDS\n"
     "       qrv-setup show   [--dir DIR]\n"
     "       qrv-setup --help | --version\n"
+    "--dry-run shows the resulting file and the fields that would change, and writes nothing\n"
     "FIELDS: --prefix TEXT --rings N --init TEXT --answer TEXT\n"
     "        --profile1 TEXT --profile2 TEXT --profile3 TEXT --profile4 TEXT\n"
     "        --options TEXT (both programs) --windowed-options TEXT --resident-options TEXT\n";
@@ -113,24 +116,21 @@
   row("trace_option", std::to_string(info.trace_option) + "  (-d)");
 }
 
-// Shows the image field by field and what each program derives from it.
-// Returns whether both programs accept it.
-bool show_image(std::ostream& out, const std::string& path,
-                const std::vector<std::uint8_t>& image) {
-  out << "setup file " << path << ", " << image.size() << " bytes\n\n";
-  // The table shows the stored text of each field, before any program interprets it; the readings
-  // after it show what the programs make of the same bytes.
-  const SetupValues v = parse_setup_image(image);
-  struct Row {
-    const char* name;
-    std::size_t offset;
-    std::size_t size;
-    const std::string* text;
-    const char* note;
-  };
-  // Offsets and sizes come from SetupFile, so the table follows the layout. The four profiles lie
+// One field of the setup file, as the table and the list of differences show it.
+struct FieldRow {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+  const std::string* text;
+  const char* note;
+};
+
+// The fields in the order they are shown. The text pointers lead into `v`, which must outlive the
+// rows.
+std::vector<FieldRow> field_rows(const SetupValues& v) {
+  // Offsets and sizes come from SetupFile, so the rows follow the layout. The four profiles lie
   // one after the other: profile 3 begins two profile sizes after profile_offset.
-  const Row rows[] = {
+  return {
       {"port", SetupFile::port_offset, SetupFile::port_size, &v.port, ""},
       {"bit rate", SetupFile::rate_offset, SetupFile::rate_size, &v.rate, ""},
       {"dial prefix", SetupFile::dial_prefix_offset, SetupFile::dial_prefix_size, &v.dial_prefix,
@@ -151,10 +151,64 @@
       {"profile 4", SetupFile::profile_offset + 3 * SetupFile::profile_size,
        SetupFile::profile_size, &v.profile[3], ""},
   };
+}
+
+// Whether `file` holds anything besides the stored texts in `rows`, which were parsed out of it:
+// bytes between the fields, behind them, or after the NUL that ends a text. Zero bytes do not
+// count.
+bool has_other_bytes(const std::vector<std::uint8_t>& file, const std::vector<FieldRow>& rows) {
+  std::vector<std::uint8_t> rest = file;
+  for (const FieldRow& r : rows) {
+    // The file may be shorter than the layout, so its end bounds the loop too.
+    for (std::size_t i = 0; i < r.text->size() && r.offset + i < rest.size(); ++i) {
+      rest[r.offset + i] = 0;
+    }
+  }
+  for (const std::uint8_t byte : rest) {
+    if (byte != 0) return true;
+  }
+  return false;
+}
+
+// Lists what putting `image` in the place of `existing` would change. Both are parsed, so the
+// texts compared are those a station finds in the two files, not those given on the command line.
+void show_differences(std::ostream& out, const std::vector<std::uint8_t>& existing,
+                      const std::vector<std::uint8_t>& image) {
+  const SetupValues before = parse_setup_image(existing);
+  const SetupValues after = parse_setup_image(image);
+  const std::vector<FieldRow> old_rows = field_rows(before);
+  const std::vector<FieldRow> new_rows = field_rows(after);
+  out << "\nfields that differ from the present file of " << existing.size() << " bytes:\n";
+  bool any = false;
+  for (std::size_t i = 0; i < new_rows.size(); ++i) {
+    if (*old_rows[i].text == *new_rows[i].text) continue;
+    any = true;
+    // Only the name goes through a buffer, for its column; the two texts are never cut.
+    char name[32];
+    std::snprintf(name, sizeof name, "  %-17s ", new_rows[i].name);
+    out << name << quoted(*old_rows[i].text) << " -> " << quoted(*new_rows[i].text)
+        << new_rows[i].note << "\n";
+  }
+  if (!any) out << "  none\n";
+  // The image is built from the field values alone, so whatever else the file holds is lost.
+  if (has_other_bytes(existing, old_rows)) {
+    out << "the present file also holds bytes outside these texts; they would not be kept\n";
+  }
+}
+
+// Shows the image field by field and what each program derives from it.
+// Returns whether both programs accept it.
+bool show_image(std::ostream& out, const std::string& path,
+                const std::vector<std::uint8_t>& image) {
+  out << "setup file " << path << ", " << image.size() << " bytes\n\n";
+  // The table shows the stored text of each field, before any program interprets it; the readings
+  // after it show what the programs make of the same bytes.
+  const SetupValues v = parse_setup_image(image);
+  const std::vector<FieldRow> rows = field_rows(v);
   char line[200];
   std::snprintf(line, sizeof line, "%-17s %6s %4s  %s\n", "field", "offset", "size", "stored");
   out << line;
-  for (const Row& r : rows) {
+  for (const FieldRow& r : rows) {
     std::snprintf(line, sizeof line, "%-17s %6zu %4zu  %s%s\n", r.name, r.offset, r.size,
                   quoted(*r.text).c_str(), r.note);
     out << line;
@@ -198,7 +252,7 @@
                                         "options",
                                         "windowed-options",
                                         "resident-options"};
-  if (!parse_args(argv, valued, {"replace", "help", "version"}, args, error)) {
+  if (!parse_args(argv, valued, {"replace", "dry-run", "help", "version"}, args, error)) {
     err << "qrv-setup: " << error << "\n" << usage;
     return 2;
   }
@@ -225,6 +279,10 @@
   // limit of 1 and passes; "show --port 1" has one against 0 and is refused.
   if (!takes_fields && args.values.size() > (args.has("dir") ? 1u : 0u)) {
     err << "qrv-setup: show takes no field options\n";
+    return 2;
+  }
+  if (args.flag("dry-run") && !takes_fields) {
+    err << "qrv-setup: --dry-run belongs to write and change\n";
     return 2;
   }
   if (args.flag("replace") && command != "write") {
@@ -314,6 +372,15 @@
       return 1;
     }
   }
+  // Placed after the last check, so a dry run is refused wherever the real command would be; only
+  // a failure of the write itself stays unknown.
+  if (args.flag("dry-run")) {
+    out << "would write ";
+    show_image(out, path, image);
+    // A first setup file has nothing to be compared with.
+    if (exists) show_differences(out, existing, image);
+    return 0;
+  }
   const std::string bytes(image.begin(), image.end());
   // Written under the spelling found above; for a first setup file that is "setup".
   if (error = write_file_atomically(dir, host_name, bytes, Placement::replace); !error.empty()) {
